The test that hands a text of just over 2 GiB to the position commands releases that mapping by hand, and only on two ways out: after the last row, and when a copy runs out of memory. If the test ends early for another reason, such as a failed fatal assertion or a different exception, the mapping stays for the rest of the test process. Release it however the test ends, and keep the rows, expected codes and skips as they are.

The test maps nLength bytes, which is 2^31 + 16 or 2147483664, and keeps the raw pointer in pMapped. Two statements give the mapping back: the munmap in the std::bad_alloc handler, just before the skip, and the munmap after the loop. Control has to reach one of them. A fatal googletest assertion returns from the test body at once, and the code that sets up each command in the loop probably uses such assertions. An exception other than std::bad_alloc thrown by Run also passes both statements by. In each case the mapping outlives the test.

The cost is mostly address space, because the pages are mapped with MAP_NORESERVE and are not filled. It still matters, because a leak here happens exactly when something has already gone wrong. Later tests in the same process then run with 2 GiB less address space, and under an address-space limit they could fail or skip for a reason unrelated to them. One real failure should not disturb the results that follow it.

I could add a munmap before each possible exit, but a fatal assertion hides its return inside a macro, so every one would need its own wrapping, and the next assertion somebody adds would leak again. Widening the catch clause would not help with assertions either. A std::unique_ptr with a custom deleter would work, but mmap reports failure as MAP_FAILED and not as a null pointer, so that value would need translating first. A small class beside CFixedOperation is clearer: its constructor maps, its destructor unmaps, and IsMapped compares with MAP_FAILED. Copying is deleted, because two owners would unmap the same range twice.

The edge case is a mapping that fails. The present lines skip with "cannot map 2 GiB" before any munmap is reached. With the class, the destructor runs on that path too, so it has to test IsMapped and leave MAP_FAILED alone. Lifetime is the other point to get right. The object is declared before the loop, so everything created inside the loop is destroyed while the text is still mapped. In the std::bad_alloc handler the explicit release goes away: the skip returns from the test, and that return destroys the object.

Take a fatal assertion that fails in the first row. Under the present lines the test returns and the 2147483664 bytes stay mapped until the process exits; under the new lines the same return runs the destructor and they are unmapped. If Run throws std::bad_alloc, both versions unmap the text and skip with "not enough memory for a copy of 2 GiB". The protection and mapping flags, the bytes written at the end of the text and the expected codes do not change, so the existing rows still pin down the refusal itself. I see no need for a separate test of the class, since the destructor is its only logic and this test runs it on each exit.

@@ -219,6 +219,31 @@
     int m_nValue = 0;
 };
 
+// Zeroed memory for a text too large to fill, unmapped on every way out of
+// the test that holds it: a failed assertion and a skip return from the
+// middle of the test.
+class CMappedText {
+public:
+    explicit CMappedText(size_t nLength)
+        : m_pMapped(mmap(nullptr, nLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)),
+          m_nLength(nLength)
+    {
+    }
+    CMappedText(const CMappedText&) = delete;
+    CMappedText& operator=(const CMappedText&) = delete;
+    ~CMappedText()
+    {
+        if (IsMapped())
+            munmap(m_pMapped, m_nLength);
+    }
+    bool IsMapped() const { return m_pMapped != MAP_FAILED; }
+    char* GetText() const { return static_cast<char*>(m_pMapped); }
+
+private:
+    void* m_pMapped;
+    size_t m_nLength;
+};
+
 }  // namespace
 
 // A match past 2^31 cannot be told in a 32-bit position: the commands that
@@ -237,10 +262,10 @@
 #endif
 #endif
     const size_t nLength = (size_t{1} << 31) + 16;
-    void* pMapped = mmap(nullptr, nLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pMapped == MAP_FAILED)
+    const CMappedText mapped(nLength);  // outlives the operations that read it
+    if (!mapped.IsMapped())
         GTEST_SKIP() << "cannot map 2 GiB";
-    char* pText = static_cast<char*>(pMapped);
+    char* pText = mapped.GetText();
     // Letters from 2^31 - 1 on, with an 'x' at 2^31 + 8 that a 32-bit
     // position would give as -2147483640.
     memset(pText + (size_t{1} << 31) - 1, 'a', 17);
@@ -278,9 +303,7 @@
         try {
             EXPECT_EQ(pOperation->Run(result), row.code);
         } catch (const std::bad_alloc&) {
-            munmap(pMapped, nLength);
             GTEST_SKIP() << "not enough memory for a copy of 2 GiB";
         }
     }
-    munmap(pMapped, nLength);
-}
+}
